The long-expression tests say a chain of 25000 terms gives the value a short chain would give, yet they run no short chain, so a failure does not show whether length is the cause. Please run the same table of programs, and the division-by-zero checks, with a handful of terms as well as with 25000. Also cover a chain as a user function's argument and as the index of an assigned array element, and a failing quotient as the first and last term, not just mid-chain. Finally, confirm that many shallow brackets do not trip the nesting limit.

The opening comment promises that long chains run "with the value a short chain would give", and the test name ChainsOfEveryKindRunWithTheValueOfAShortChain repeats it. The table behind that name builds its chains with kTerms, which is 25000, and compares the output with literals such as "25000" and "75001". No short chain is run there, so the comparison that the name announces is only implied by arithmetic somebody did by hand.

That matters when a case fails. Suppose the "bitwise" case printed something other than 255. From the present table I could not tell whether `and` is broken for any operand count or only when the chain is long. Running the same program with four terms answers that at once: if both lengths fail, the operator is wrong, and if only 25000 terms fail, the handling of long chains is wrong. The comment also speaks of a quick number path and a general one, so a short run probably exercises the same choice between them cheaply.

I therefore want the length to be a parameter of the table instead of a constant inside it. The simplest shape is a plain function, checkChains, that takes n, keeps the Case struct and the loop as they are, and is called by the test for kShort and kTerms. Value-parameterised GoogleTest cases would also do this, but they would move the tests to another suite name, and their instantiation macro depends on the library version. A loop around the table inside the test would work too, but it would push the whole body one level deeper for no gain.

The expected outputs then have to follow from n. For constants the answer is n itself. For the variables, where a is 2, and for the concatenation of "ab", it is 2 * n. The two subtraction cases start at 100000 and subtract 1 for every further term, so they give 100000 - (n - 1). The function that starts with an empty string and appends "x" gives a length of n - 1. These formulas are worked out in C++ from n, so the expectation does not come from the interpreter being tested.

Two values show that nothing is loosened. With n at 25000, the "left to right" case expects 100000 - 24999, which is 75001, exactly the literal of today. With n at 4, the program becomes `print 100000 - 1 - 1 - 1` and must print 99997. If the operators were grouped from the right, the four-term program would give 100000 - (1 - (1 - 1)), which is 99999, so the short run can also catch an associativity mistake in a form that a person can read.

The index and condition cases need care, because the length appears in them twice. Today the program stores 7 in q[25000] and then reads q at the index given by the sum, so the literal index has to become the text of n as well. The condition compares a chain that starts at 0 with 24999, so that number has to become n - 1. If either were left as a literal, the four-term run would fail for a reason that has nothing to do with the interpreter.

The comment also claims "every place an expression may stand", and two ordinary places are absent from the table. One is the argument of a user function; the table has user functions as terms, and `len` around a concatenation, but no chain passed to a FUNCTION. The other is the index on the left of an assignment, since the present index case has the chain only on the reading side. The executor's header declares separate functions for left values, such as execute_LeftValueArray, so an assigned element probably takes a different route from a read one. Both cases have plain answers: f returns its argument, so it prints n, and the element set through the sum is read back as 7 through the literal index.

The error test has a similar gap. Its sum puts `1 / zero` between two halves of 12500 ones, so the quotient is always in the middle. The ends are the more interesting positions. As the first term, the error arises before any addition has a result, and as the last term it arises after the whole running sum has been built up. An evaluator that walks a chain in a loop could easily treat the innermost or the outermost operand specially, so I want all three positions checked.

I can get this with the existing chain helper and without a second string builder. A chain of n - place terms whose first term is `1 / zero` is the tail of the sum. When place is greater than 0, a chain of place ones goes in front of it, joined by " + ". For n = 4 and place = 2 this gives `1 + 1 + 1 / zero + 1`. For place = 0 the tail is already the whole sum. The special case for 0 is necessary, because the helper always writes its first term, so asking it for zero terms would still yield a 1.

In the long run with the quotient in the middle, the sum now has 12500 ones before the quotient and 12499 after it, so it is one term shorter than today's. That is immaterial to what the check is for, and it makes the total exactly the n that the trace message names.

The expectations of the error test hold for each position. With raisematherror set to 1 the run must end with 3 and print nothing, and with a handler it must print 3. Without the option the sum must be undef. The present middle case already requires both 1 + undef and undef + 1 to stay undef, since otherwise its final sum would be a number, so the first and last positions ask for nothing new of the operators.

The nesting test accepts 150 brackets around a 1 and refuses 25000 of them. That leaves open whether the limit is on the depth or on the number of brackets in the expression. A chain of 25000 terms, each written as `(((1)))`, has 75000 opening brackets, three times as many as the refused program, but it never nests deeper than three. It must build, run and print 25000. A depth of three is enough to pass the refused count while keeping the source text modest.

Each failure should name its length, so the tests put n in a SCOPED_TRACE, and the error test adds the position of the failing term. The table keeps its own trace of the case name inside that. An ASSERT_EQ that fails in checkChains leaves only that function, so the other length still runs, which is useful when the four-term run is the broken one. The opening comment and the error test's name change too, because both would otherwise describe less than the tests do. The extra cost is mainly the additional long error runs, since four-term programs are negligible.

@@ -1,7 +1,8 @@
 // Long flat expressions: chains of tens of thousands of binary operators, as generated code writes
-// them, build and run with the value a short chain would give, on the quick number path and on
-// the general one, in every place an expression may stand; nesting beyond the parser's limit is
-// refused when the program is built.
+// them, build and run by the same rules as a chain of a few terms, which is run beside them, on the
+// quick number path and on the general one, in every place an expression may stand; an error in the
+// first, a middle or the last term ends them; nesting beyond the parser's limit is refused when the
+// program is built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,29 +46,35 @@
   return s;
 }
 
+constexpr int kShort = 4;
 constexpr int kTerms = 25000;
 
-TEST(LongExpressions, ChainsOfEveryKindRunWithTheValueOfAShortChain) {
+// Runs every program of the table with chains of [n] terms and checks what it prints.
+void checkChains(int n) {
+  const std::string count = std::to_string(n), less = std::to_string(n - 1);
+  const std::string ones = chain(n, "1", " + ", "1");
   struct Case {
     const char *what;
     std::string program;
     std::string expected;
   } cases[] = {
-      {"constants", "print " + chain(kTerms, "1", " + ", "1") + "\n", "25000"},
-      {"variables", "a = 2\nprint " + chain(kTerms, "a", " + ", "a") + "\n", "50000"},
-      {"left to right", "print " + chain(kTerms, "100000", " - ", "1") + "\n", "75001"},
-      {"doubles", "print " + chain(kTerms, "0.5", " * ", "1") + " = 0.5\n", "-1"},
+      {"constants", "print " + ones + "\n", count},
+      {"variables", "a = 2\nprint " + chain(n, "a", " + ", "a") + "\n", std::to_string(2 * n)},
+      {"left to right", "print " + chain(n, "100000", " - ", "1") + "\n", std::to_string(100000 - (n - 1))},
+      {"doubles", "print " + chain(n, "0.5", " * ", "1") + " = 0.5\n", "-1"},
       // a string among the numbers: no longer a chain of numbers alone
-      {"a string term", "print " + chain(kTerms, "\"100000\"", " - ", "1") + "\n", "75001"},
-      {"concatenation", "a = \"ab\"\nprint len(" + chain(kTerms, "a", " & ", "a") + ")\n", "50000"},
-      {"bitwise", "print " + chain(kTerms, "255", " and ", "(254 or 1)") + "\n", "255"},
-      {"user function terms", "function f(x)\nf = x\nend function\nprint " + chain(kTerms, "f(1)", " + ", "f(1)") + "\n",
-       "25000"},
-      {"inside a function", "function g\ng = " + chain(kTerms, "\"\"", " & ", "\"x\"") + "\nend function\nprint len(g())\n",
-       "24999"},
-      {"as an index", "q[25000] = 7\nprint q[" + chain(kTerms, "1", " + ", "1") + "]\n", "7"},
-      {"as a condition", "if " + chain(kTerms, "0", " + ", "1") + " = 24999 then\nprint \"yes\"\nend if\n", "yes"},
-      {"assigned", "x = " + chain(kTerms, "1", " + ", "1") + "\nprint x\n", "25000"},
+      {"a string term", "print " + chain(n, "\"100000\"", " - ", "1") + "\n", std::to_string(100000 - (n - 1))},
+      {"concatenation", "a = \"ab\"\nprint len(" + chain(n, "a", " & ", "a") + ")\n", std::to_string(2 * n)},
+      {"bitwise", "print " + chain(n, "255", " and ", "(254 or 1)") + "\n", "255"},
+      {"user function terms", "function f(x)\nf = x\nend function\nprint " + chain(n, "f(1)", " + ", "f(1)") + "\n",
+       count},
+      {"inside a function", "function g\ng = " + chain(n, "\"\"", " & ", "\"x\"") + "\nend function\nprint len(g())\n",
+       less},
+      {"as an argument", "function f(x)\nf = x\nend function\nprint f(" + ones + ")\n", count},
+      {"as an index", "q[" + count + "] = 7\nprint q[" + ones + "]\n", "7"},
+      {"as an index assigned to", "q[" + ones + "] = 7\nprint q[" + count + "]\n", "7"},
+      {"as a condition", "if " + chain(n, "0", " + ", "1") + " = " + less + " then\nprint \"yes\"\nend if\n", "yes"},
+      {"assigned", "x = " + ones + "\nprint x\n", count},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,8 +85,17 @@
   }
 }
 
-TEST(LongExpressions, AnErrorInTheMiddleOfAChainEndsItAndCanBeTrapped) {
-  const std::string sum = chain(kTerms / 2, "1", " + ", "1") + " + 1 / zero + " + chain(kTerms / 2, "1", " + ", "1");
+TEST(LongExpressions, ChainsOfEveryKindRunWithTheValueOfAShortChain) {
+  for (const int n : {kShort, kTerms}) {
+    SCOPED_TRACE(n);
+    checkChains(n);
+  }
+}
+
+// Runs a sum of [n] terms, ones but for a division by zero at [place], counted from 0.
+void checkErrorAt(int n, int place) {
+  const std::string tail = chain(n - place, "1 / zero", " + ", "1");
+  const std::string sum = place == 0 ? tail : chain(place, "1", " + ", "1") + " + " + tail;
   EXPECT_EQ(run("zero = 0\noption raisematherror 1\nx = " + sum + "\nprint \"not reached\"\n").ran, 3);
   EXPECT_EQ(output, "");
   const Outcome trapped = run("zero = 0\noption raisematherror 1\non error goto h\nx = " + sum + "\nprint \"not reached\"\nend\n" +
@@ -91,6 +107,15 @@
   EXPECT_EQ(output, "undef");
 }
 
+TEST(LongExpressions, AnErrorAtTheStartMiddleOrEndOfAChainEndsItAndCanBeTrapped) {
+  for (const int n : {kShort, kTerms}) {
+    for (const int place : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(std::to_string(n) + " terms, the error at " + std::to_string(place));
+      checkErrorAt(n, place);
+    }
+  }
+}
+
 TEST(LongExpressions, NestingIsLimitedWhenTheProgramIsBuilt) {
   const auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
   const Outcome deep = run("print " + nested(150) + "\n");
@@ -98,6 +123,11 @@
   EXPECT_EQ(deep.ran, 0);
   EXPECT_EQ(output, "1");
   EXPECT_GT(run("print " + nested(kTerms) + "\n").built, 0);
+  // the limit is on the depth: three times as many brackets pass when no term nests deeper than three
+  const Outcome flat = run("print " + chain(kTerms, nested(3), " + ", nested(3)) + "\n");
+  EXPECT_EQ(flat.built, 0);
+  EXPECT_EQ(flat.ran, 0);
+  EXPECT_EQ(output, std::to_string(kTerms));
 }
 
 TEST(LongExpressions, AChainThatLoopsBackInCorruptCodeIsRefused) {
